The grid tests hardly cover listing a cloud album. Replies for the wrong user, or after the listing was stopped, are tried only for the full cloud listing, and the album case is a single page with one picture. The album's answers arrive through a signal of their own, so a mistake there could go unnoticed.

Please cover albums too: the same unwanted replies must be ignored, a second page must be asked for from the same album, and a late answer from an album the user has left must not mix into the next one. Existing checks stay.

The grid lists two kinds of cloud content: the full set of cloud pictures, asked for with `showCloudPhotos(0)`, and one album, asked for with the album's id. The answers come through different signals, `cloudPhotosGet` and `albumPhotos`, and `PvFilesWidgetThread` has a separate slot for each, `onCloudPhotosGet` and `onAlbumPhotos`. A test that sends only the first signal therefore says little about the second slot.

The test of unwanted replies has this gap. Its three rows, "another user", "no user" and "after a stop", all run with `host.kind` set to 2 and `showCloudPhotos(0)`, and the answer is always a `cloudPhotosGet`. Take the row "another user": the reply names u2 while the fake login is u1, it carries five pictures, and the test expects an entry count of 0. If the album slot forgot to compare the user, the same five pictures sent through `albumPhotos` would end up in the grid, and none of these rows would notice, because none of them emits that signal.

The album test that does exist pins down something else, namely that ids above 2^53 survive unrounded. It answers with a page whose total is 1 and which holds one item, so the listing ends after a single request. Nothing in it depends on what the grid asks for next, nor on an answer that belongs to a different album.

The smallest way to close the first gap is to give the existing data-driven test an `albumId` column. The value 0 keeps the present meaning, and 7 stands for an album. The body then derives the source kind from it, 2 or 5, passes it to `showCloudPhotos`, and emits the signal that fits. The three present rows receive 0, so they still use kind 2, the same reply user and the same five-picture page. I prefer this to a second test function, because the wait for the delivered answer and the two final checks are identical for both kinds, and a copy could drift away from them.

With the column in place, the row "album, another user" requests album 7, receives five pictures addressed to u2 through `albumPhotos`, and must leave the entry count at 0 and the listing unfinished. I also compare the recorded request's `albumId` with the column. Without that check, an album row that asked for the full cloud listing by mistake could pass for the wrong reason, since its `albumPhotos` answer might be dropped simply because nobody expected it. For the three old rows, the comparison expects the 0 that `getCloudPhotos()` is recorded with.

Album pages are now needed in several places, so a small helper in the manner of `cloudPage` makes sense. `albumPage` takes the album id, the first file id, the number of items and the announced total, and puts the album id on each item. The exact-id test can use it as well, instead of assembling its single item by hand. That is safe for what this test proves: the helper computes `firstId + i` in `qint64`, so 9007199254740995 with a count of 1 gives exactly 9007199254740995, and the total is still 1.

Paging needs a test of its own, because a further request has to carry two things, the offset and the album. The first answer brings 200 pictures of an announced 250. The second request must then have offset 200 and `albumId` 7. If the album were lost on the way, the recorded id would be 0 and the comparison would fail. The second answer brings ids 201 to 250, after which the listing must be finished with 250 entries, the last of them being "250".

I choose a full first page on purpose. The page size is 200, as `kCloudPageSize` says, so counting received files and counting the limit both lead to offset 200. That keeps this test about the album, and the short last page also brings the total to exactly 250, so the end does not hang on how an empty album page is treated. That last question would need its own check against the listing code, and I leave it out of the expectations here.

The remaining case is switching albums. The user opens album 7, then album 8 before 7 has answered. With `numberedRequests` on, the two requests are recorded as "tag-1" and "tag-2", and each reply carries the id of its own request, just as distinct requests would be answered in practice. The answer for 7 comes first with pictures 1 to 3, then the one for 8 with pictures 11 and 12. The grid must hold two entries and start with "11". A grid that took both answers would hold five, and one that ended on the late answer would start with "1".

The order of the two replies matters. Sending the late answer first is the harder case, because it arrives while the listing of album 8 is still open and could be taken for it. Both are emitted within one `answer` call, so they reach the grid in that order. After the listing has finished I also wait for the cloud's answers and process events once more, so that pictures arriving afterwards would still be counted.

I expect all of this to hold today. `PvFilesWidgetThread` has a check called `isForCurrentListing` that takes only the reply header, so it probably serves both slots, and the id of the page asked last is kept for telling apart answers to earlier requests. The album rows and the switching test turn that expectation into something that breaks visibly if one slot is changed without the other.

Nothing outside the tests has to move. The `albumPhotos` signal, the settable kind and the numbered requests are already there in the fakes, and `Album_Photos_ResultPtr` comes with the listing thread's header, which means no further include is needed. No existing check is relaxed: the exact-id test keeps its comparisons, and the three original rows gain one more.

@@ -67,6 +67,20 @@
         item.fileid = firstId + i;
         item.fname = QStringLiteral("cloud%1.jpg").arg(firstId + i);
         item.mtime = 1000 + i;
+        page->items.push_back(item);
+    }
+    return page;
+}
+
+// The same for one album, whose items also carry the album's id.
+Album_Photos_ResultPtr albumPage(qint64 albumId, qint64 firstId, int count, qint64 total)
+{
+    auto page = std::make_shared<Album_Photos_Result>();
+    page->total = total;
+    for (int i = 0; i < count; ++i) {
+        Album_Photos_Item_Result item;
+        item.albumid = albumId;
+        item.fileid = firstId + i;
         page->items.push_back(item);
     }
     return page;
@@ -284,23 +298,34 @@
         // the moment it comes.
         QTest::addColumn<QString>("replyUser");
         QTest::addColumn<bool>("stopFirst");
-        QTest::newRow("another user") << "u2" << false;
-        QTest::newRow("no user") << "" << false;
-        QTest::newRow("after a stop") << "u1" << true;
+        // 0 lists all cloud pictures; albums answer through a signal of their own.
+        QTest::addColumn<qint64>("albumId");
+        QTest::newRow("another user") << "u2" << false << qint64(0);
+        QTest::newRow("no user") << "" << false << qint64(0);
+        QTest::newRow("after a stop") << "u1" << true << qint64(0);
+        QTest::newRow("album, another user") << "u2" << false << qint64(7);
+        QTest::newRow("album, no user") << "" << false << qint64(7);
+        QTest::newRow("album, after a stop") << "u1" << true << qint64(7);
     }
 
     void cloudRepliesForAnotherUserOrAfterAStopAreIgnored()
     {
         QFETCH(QString, replyUser);
         QFETCH(bool, stopFirst);
-        GridWorld world;
-        world.host.kind = 2;
-        world.grid->showCloudPhotos(0);
+        QFETCH(qint64, albumId);
+        GridWorld world;
+        world.host.kind = albumId != 0 ? 5 : 2;
+        world.grid->showCloudPhotos(albumId);
         QVERIFY(QTest::qWaitFor([&] { return world.cloud.pages().size() == 1; }, kWaitMs));
+        QCOMPARE(world.cloud.pages().at(0).albumId, albumId);
         if (stopFirst)
             world.grid->stopListing();
-        world.cloud.answer([replyUser](RecordingCloud *cloud) {
-            emit cloud->cloudPhotosGet(replyFor(replyUser), 2, 0, cloudPage(1, 5, 5));
+        world.cloud.answer([replyUser, albumId](RecordingCloud *cloud) {
+            if (albumId != 0)
+                emit cloud->albumPhotos(replyFor(replyUser), albumId, 0,
+                                        albumPage(albumId, 1, 5, 5));
+            else
+                emit cloud->cloudPhotosGet(replyFor(replyUser), 2, 0, cloudPage(1, 5, 5));
         });
         // Without this wait the zero below would also hold for an answer not yet delivered.
         QVERIFY(viewroad::waitForCloudAnswers(world.cloud, kWaitMs));
@@ -341,6 +366,28 @@
             paths << world.grid->entryAt(e).path;
         QCOMPARE(paths, QStringList({ "1", "2", "3" }));
         QCOMPARE(world.cloud.pages().size(), 2);
+    }
+
+    // The user goes on to another album before the first one has answered.
+    void answerOfTheAlbumLeftBehindIsIgnored()
+    {
+        GridWorld world;
+        world.host.kind = 5;
+        world.cloud.numberedRequests = true;
+        world.grid->showCloudPhotos(7);
+        QVERIFY(QTest::qWaitFor([&] { return world.cloud.pages().size() == 1; }, kWaitMs));
+        world.grid->showCloudPhotos(8);
+        QVERIFY(QTest::qWaitFor([&] { return world.cloud.pages().size() == 2; }, kWaitMs));
+        // The late answer comes first, while the listing of album 8 is still open.
+        world.cloud.answer([](RecordingCloud *cloud) {
+            emit cloud->albumPhotos(replyFor("u1", true, "tag-1"), 7, 0, albumPage(7, 1, 3, 3));
+            emit cloud->albumPhotos(replyFor("u1", true, "tag-2"), 8, 0, albumPage(8, 11, 2, 2));
+        });
+        QVERIFY(QTest::qWaitFor([&] { return world.grid->isListingFinished(); }, kWaitMs));
+        QVERIFY(viewroad::waitForCloudAnswers(world.cloud, kWaitMs));
+        QCoreApplication::processEvents();
+        QCOMPARE(world.grid->entryCount(), 2);
+        QCOMPARE(world.grid->entryAt(0).path, QStringLiteral("11"));
     }
 
     void spaceNotReadyIsAskedAgainThreeTimesThenFails()
@@ -370,6 +417,27 @@
         QCOMPARE(noImage.count(), 1);
     }
 
+    void albumPagingStaysInTheAlbum()
+    {
+        GridWorld world;
+        world.host.kind = 5;
+        const qint64 album = 7;
+        world.grid->showCloudPhotos(album);
+        QVERIFY(QTest::qWaitFor([&] { return world.cloud.pages().size() == 1; }, kWaitMs));
+        world.cloud.answer([album](RecordingCloud *cloud) {
+            emit cloud->albumPhotos(replyFor("u1"), album, 0, albumPage(album, 1, 200, 250));
+        });
+        QVERIFY(QTest::qWaitFor([&] { return world.cloud.pages().size() == 2; }, kWaitMs));
+        QCOMPARE(world.cloud.pages().at(1).albumId, album);
+        QCOMPARE(world.cloud.pages().at(1).offset, 200);
+        world.cloud.answer([album](RecordingCloud *cloud) {
+            emit cloud->albumPhotos(replyFor("u1"), album, 200, albumPage(album, 201, 50, 250));
+        });
+        QVERIFY(QTest::qWaitFor([&] { return world.grid->isListingFinished(); }, kWaitMs));
+        QCOMPARE(world.grid->entryCount(), 250);
+        QCOMPARE(world.grid->entryAt(249).path, QStringLiteral("250"));
+    }
+
     void albumIdsStayExactAboveTwoToTheFiftyThird()
     {
         GridWorld world;
@@ -383,13 +451,8 @@
         QVERIFY(QTest::qWaitFor([&] { return world.cloud.pages().size() == 1; }, kWaitMs));
         QCOMPARE(world.cloud.pages().at(0).albumId, album);
         world.cloud.answer([album](RecordingCloud *cloud) {
-            auto page = std::make_shared<Album_Photos_Result>();
-            page->total = 1;
-            Album_Photos_Item_Result item;
-            item.albumid = album;
-            item.fileid = 9007199254740995LL;
-            page->items.push_back(item);
-            emit cloud->albumPhotos(replyFor("u1"), album, 0, page);
+            emit cloud->albumPhotos(replyFor("u1"), album, 0,
+                                    albumPage(album, 9007199254740995LL, 1, 1));
         });
         QVERIFY(QTest::qWaitFor([&] { return world.grid->isListingFinished(); }, kWaitMs));
         QCOMPARE(world.grid->entryCount(), 1);
